tarvel-batch tells the operator on stderr about print jobs that failed, but not about jobs that are stuck. A held job goes unmentioned while printing, watching or serving, and --history mentions neither held or stopped jobs nor pending jobs the scheduler gave no answer for. --reprint prints straight away even if the job that first carried the certificates may still bring them out. Please have these cases told on stderr. --reprint should first bring unfinished jobs up to date as --history does, failed ones included, then warn and still print. Exit codes and stdout stay as they are.

The stderr reports on print jobs are built around one question, which is whether a job failed. refreshPendingJobs polls a JobWatch once and loops over the failed list of the result. The jobsPolled lambda in followLedger does the same behind its prefix. Both ignore the other list that JobPoll carries, held, which holds the jobs that went to held in that poll. A held job has not failed, but its pages do not come out either, and nobody is told.

There is a second silence in refreshPendingJobs. The state lambda passes on whatever client->state(jobId) returns, and JobStateClient returns nothing when the scheduler does not answer in time or does not know the job. That missing answer disappears inside the watch. The history then presumably shows the last recorded state of the job, and the operator cannot tell a state confirmed just now from an old one.

The third case is the reprint. Once matching entries are found, reprintFromLedger goes directly to opening the Desk and running the request. If the document those entries came from is still waiting as a job, both copies can come out. The ledger entry already carries its document's id and state, so the command has what it needs to notice this and simply does not look.

For the history I do not want to rely on JobPoll::held. That list means jobs that went to held in this poll, and --history polls exactly once. A job that another desk already recorded as held would probably not count as a change, so it would be missed. Ledger::pendingJobs, called after the poll with the same scheduler name and host, gives every job that can still change together with its state. That covers old and new held jobs alike, and stopped ones too.

The running commands are different. followLedger serves the print, watch and serve commands, where polls repeat every few seconds, so a report on the transition is what I want there. A line on each poll for as long as a job stays held would flood the log. Looping over outcome.held after outcome.failed gives one line each time a job goes to held, with the same prefix as the other lines.

Both uses share one text function, waitingJobText. It words JobState::Stopped as waiting for the printer to go on, and everything else as held and waiting for a release. Treating everything else as held is deliberate: jobs from outcome.held are held by definition, and the history passes only held or stopped ones. The text speaks of pages rather than certificates, because a pending job can also be an award list or a test page.

To catch unanswered questions, the state lambda notes the job id in a QSet<int> before returning the empty optional unchanged, so the watch itself sees exactly what it sees today. The set is declared before the JobWatch and so outlives it, and the query runs on the polling thread, which is the caller's here. refreshPendingJobs returns the set, and sayWaitingJobs counts the still pending jobs that are in it. Counting this way leaves out a job that another desk has finished in the meantime.

I report unanswered jobs as one line with a count, not one line per job. When the scheduler hangs, every pending job goes unanswered for the same reason, and twenty identical lines would hide the failed ones. An unanswered job is also not reported as held, even if the ledger says so, because that state was not confirmed. The line names both possible causes, no answer or a job no longer known, because the client does not distinguish them.

Take job 12, titled "R003", on a printer named "desk", already recorded as held and still held. Under the present code --history writes nothing about it on stderr, since it is not in the failed list. Under the new code stderr gets "print job 12 (R003) on desk is held: its pages do not come out until the job is released". If the scheduler does not answer instead, the line is "the print scheduler did not answer for 1 pending print job(s), or no longer knows them: the history shows their last recorded state".

For the reprint I cannot simply trust the recorded state. A document is recorded as pending on delivery, and if no desk has polled since, it stays pending long after the paper is in the tray. A warning based on that would be wrong most of the time. So sayCopiesUnderWay first collects the documents of the chosen entries whose state is not final. It refreshes only when there is at least one, then reads each state again with jobStateOf and warns about those still unfinished. The warning says "not known to be done", which also holds when the scheduler did not answer.

Suppose race 3 has four certificates, all from one document sent as job 12, which is held. Today the command prints four more, and its account says "4 certificate(s) printed again: desk". With the change, one warning naming job 12 comes first, and only one because documents are deduplicated by documentId. Then the same run and the same account follow. If job 12 turns out to be completed, the refresh records that and no warning appears.

I considered refusing the reprint in that situation and decided against it. The operator may well be reprinting because the held job will never be released, and scripts depend on the exit code. A warning given before the Desk is opened leaves the choice with the operator. The cost is one round of questions to the scheduler, and with a silent scheduler that means waiting for the client's deadline, which is five seconds by default. It is only paid when a chosen document is unfinished.

The refresh in the reprint also reports failed jobs, and I keep that on purpose. The poll writes the final state into the ledger, so a failure learnt there and not told would probably never be told by a later --history. The history's behaviour without a ledger file does not change, because the refresh and the new report both stay behind the existing check for a ledger. A Failure from the additional ledger reads ends in the handler that the commands already have.

Tests should pin down a job recorded as held before --history starts, a stopped job, and several pending jobs with a scheduler that does not answer, which must give a single counted line. For followLedger, a JobPoll with one failed and one held job should give two prefixed lines, the failed one first. For the reprint, I would check one warning for several certificates of one document, none when the job has completed, and exit code 0 in both cases. The new texts also need entries in the translations, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves the ledger-reading commands. existingLedger opens the ledger only when its file is there.
- * showHistory first refreshes pending jobs through a JobWatch backed by the print scheduler, then
- * formats the entries and documents as lines on stdout or as a CSV file. reprintFromLedger feeds
- * the chosen entries to a Desk as a reprint run. followLedger and failedJobText are shared with
- * the print commands to report ledger write trouble and failed jobs on stderr.
+ * showHistory first refreshes pending jobs through a JobWatch backed by the print scheduler, tells
+ * which jobs are stuck or went unanswered, then formats the entries and documents as lines on
+ * stdout or as a CSV file. reprintFromLedger feeds the chosen entries to a Desk as a reprint run,
+ * after a warning when the job they were sent in may still bring them out. followLedger and
+ * failedJobText are shared with the print commands to report ledger write trouble, failed jobs and
+ * held jobs on stderr.
  */
 #include "batch/ledgercommands.h"
 
@@ -20,9 +22,11 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvel::batch {
 
@@ -40,20 +44,92 @@
     return std::make_unique<Ledger>(path);
 }
 
+/// "print job 12 (R003 ...) on desk is held: ...": a job that neither failed nor goes on by
+/// itself, for stderr. Any state other than JobState::Stopped reads as "held".
+QString waitingJobText(const OpenJob& job)
+{
+    const QString text =
+        job.state == JobState::Stopped
+            ? Words::tr("print job %1 (%2) on %3 is stopped: its pages do not come out until the "
+                        "printer goes on")
+            : Words::tr("print job %1 (%2) on %3 is held: its pages do not come out until the "
+                        "job is released");
+    return text.arg(job.jobId).arg(job.title, job.destination);
+}
+
 /// Asks the scheduler after every job still pending in the ledger, whichever desk sent it,
-/// so that the history tells what became of them; jobs that failed are told on stderr.
-void refreshPendingJobs(Ledger& ledger)
+/// so that the ledger tells what became of them; jobs that failed are told on stderr.
+/// Returns the ids of the jobs the scheduler gave no state for.
+QSet<int> refreshPendingJobs(Ledger& ledger)
 {
     // The client sits in a shared_ptr captured by the state lambda, so it lives as long as the
     // JobWatch keeps that lambda. The ledger factory opens a new Ledger on the same path rather
     // than handing over the caller's object.
     auto client = std::make_shared<cups::JobStateClient>();
+    QSet<int> unanswered;
     JobWatch watch([&ledger] { return std::make_unique<Ledger>(ledger.path()); },
-                   [client](int jobId) { return client->state(jobId); }, cups::schedulerName(),
-                   QSysInfo::machineHostName());
+                   [client, &unanswered](int jobId) {
+                       const std::optional<JobState> state = client->state(jobId);
+                       if (!state)
+                           unanswered.insert(jobId);
+                       return state;
+                   },
+                   cups::schedulerName(), QSysInfo::machineHostName());
     // Only the jobs poll reports as failed are said here.
     for (const OpenJob& job : watch.poll().failed)
         say(failedJobText(job));
+    return unanswered;
+}
+
+/// Tells on stderr, after a refresh, which unfinished jobs are held or stopped, and how many
+/// the scheduler gave no state for (`unanswered`, from refreshPendingJobs).
+void sayWaitingJobs(Ledger& ledger, const QSet<int>& unanswered)
+{
+    // Read from the ledger rather than from the poll, which names only the jobs that went to
+    // held just now: one that another desk had recorded as held before is stuck as well.
+    const QList<OpenJob> jobs =
+        ledger.pendingJobs(cups::schedulerName(), QSysInfo::machineHostName());
+    int unknown = 0;
+    for (const OpenJob& job : jobs) {
+        // The recorded state of an unanswered job may be out of date, so it is only counted.
+        if (unanswered.contains(job.jobId))
+            ++unknown;
+        else if (job.state == JobState::Held || job.state == JobState::Stopped)
+            say(waitingJobText(job));
+    }
+    if (unknown > 0)
+        say(Words::tr("the print scheduler did not answer for %1 pending print job(s), or no "
+                      "longer knows them: the history shows their last recorded state")
+                .arg(unknown));
+}
+
+/// Warns on stderr, before `entries` are printed again, of the jobs they were sent in that may
+/// still bring them out: the certificates would then come out twice.
+void sayCopiesUnderWay(Ledger& ledger, const QList<LedgerEntry>& entries)
+{
+    // One entry stands for each unfinished document, however many certificates it carried.
+    QList<LedgerEntry> unfinished;
+    QSet<qint64> seen;
+    for (const LedgerEntry& entry : entries) {
+        if (isFinal(entry.document.state) || seen.contains(entry.documentId))
+            continue;
+        seen.insert(entry.documentId);
+        unfinished.append(entry);
+    }
+    // The scheduler is asked only when the answer matters to this reprint.
+    if (unfinished.isEmpty())
+        return;
+    refreshPendingJobs(ledger);
+    for (const LedgerEntry& entry : unfinished) {
+        const LedgerDocument& document = entry.document;
+        const JobState state = ledger.jobStateOf(entry.documentId).value_or(document.state);
+        if (isFinal(state))
+            continue;
+        say(Words::tr("warning: print job %1 (%2) on %3 is not known to be done (%4): its "
+                      "certificates may come out besides those printed again now")
+                .arg(document.jobId)
+                .arg(document.title, document.destination, jobStateText(state)));
+    }
 }
 
 } // namespace
@@ -76,7 +152,7 @@
         // Without a ledger file, rows are still built from empty lists and printed or written,
         // after existingLedger has said the file is missing, and the command exits kDone.
         if (ledger)
-            refreshPendingJobs(*ledger);
+            sayWaitingJobs(*ledger, refreshPendingJobs(*ledger));
         const QList<LedgerEntry> entries = ledger ? ledger->entries() : QList<LedgerEntry>();
         // Documents without certificates (award lists, test pages) have lines of their own.
         const QList<QStringList> rows =
@@ -108,7 +184,8 @@
 
 // Both lambdas copy prefix and are connected without a context object, so they run on whichever
 // thread emits the signal and stay connected while the desk lives. prefix is called anew for each
-// message, so a prefix such as a time stamp is taken when the line is said.
+// message, so a prefix such as a time stamp is taken when the line is said. A held job is told
+// when a poll finds that it went to held, not again at every poll while it stays so.
 void followLedger(Desk& desk, std::function<QString()> prefix)
 {
     QObject::connect(
@@ -125,6 +202,8 @@
     QObject::connect(&desk, &Desk::jobsPolled, [prefix](const JobPoll& outcome) {
         for (const OpenJob& job : outcome.failed)
             say(prefix() + failedJobText(job));
+        for (const OpenJob& job : outcome.held)
+            say(prefix() + waitingJobText(job));
     });
 }
 
@@ -152,6 +231,8 @@
                                      : Words::tr("race %1").arg(choice.raceNo)));
             return kFailed;
         }
+        // Only a warning: the operator may print again just because the first job is stuck.
+        sayCopiesUnderWay(*ledger, entries);
         // The desk, and with it the print target, is opened only after matching entries were
         // found.
         Desk desk(session, batchServices(request));
